In the Items Editor, the tree's context menu offers only Load and Save, so it gives no way to change the order of nodes that already exist. Order matters in a tree, and a misplaced node should not have to be typed in again.

Please add Move Up and Move Down to that menu. They should shift the current node one place among its siblings, at the top level and below it. Its children go with it, it stays current, and nodes that were expanded stay expanded. An entry should be disabled when there is nowhere to move.

The context menu `pmItems` has two entries today, `load` and `save`, and both deal with files. Neither touches the position of a single node. If the top level holds A, B and C and the user wants B first, this menu leaves the order at A, B, C. The buttons connected just below the save handler are for new items, new sub-items and deleting, so as far as I can tell, reordering means deleting a node and entering it again, with its numbers and its children.

The context menu is the natural home for the two commands. It already belongs to the tree, and two more entries need no room in the dialog's layout. I put them after Save and behind a separator, so Load and Save keep their positions. The letters U and D do not clash with L and S as mnemonics within this menu.

The obvious way to move a node is to take it out of its parent and insert it one place further on. I don't want that here. The opening comment says that a change of current node runs `SelectionChanged`, which fills the edits. Taking out the current node makes the tree pick another current item, so the edits would be filled with a different node's values and then filled again once the moved node is made current. It would also collapse the node that the user is working on.

Moving the neighbour gives the same order without that. For Move Up I take the sibling above and put it back below the current node. For Move Down I take the sibling below and put it back above. The current node stays in the tree throughout, so it remains current, there is no change of current item to react to, and its children stay attached to it.

The arithmetic comes out the same in both directions. Say B is current at index 1 in A, B, C. Move Up uses a step of -1, so the neighbour is A at index 0. Once A is out, B is at index 0, and inserting A at index 1 gives B, A, C. Move Down uses a step of 1, so the neighbour is C at index 2. B stays at index 1 when C is out, and inserting C at index 1 gives A, C, B. The insertion index is therefore the current node's old index in either case.

Expansion needs care, because Qt keeps it in the view and forgets it for rows that are removed. Taking the neighbour out would collapse it and everything expanded below it. `MoveCurrent` therefore walks the neighbour's subtree first, collects the items that are expanded, and expands them again after the insertion. The current node's own subtree needs no such treatment, because its rows are never removed.

Top-level nodes have a null `parent()`, which would otherwise call for a second set of calls on the tree itself. `QTreeWidget` offers `invisibleRootItem()` for this, and `ParentOf` returns it when the node has no parent. One code path then serves every level. The move stays among siblings on purpose: the first child of a node does not jump out to its parent's level, because that would change the hierarchy and not just the order.

At the ends there is nothing to swap with. `CanMove` requires the target index to be at least 0 and below the number of siblings, and it returns false when no node is current. With A current in A, B, C, the target for Move Up is -1, so that entry is disabled, while Move Down has target 1 and is enabled. I set both states in a handler for `aboutToShow`, since the right answer depends on which node is current when the menu opens. `MoveCurrent` checks `CanMove` as well, so a triggered action cannot reach past either end.

The fields need no extra work. The indices are read from the item's own data, as `IntOr` shows, so they travel with the item when it is taken out and put back. The package that fills nodes through `SetFields` and reads them back through `ImageIndex` and `Tag` gets the same values from a moved node. Saving probably writes nodes in tree order, in which case a saved file follows the new order with no change to the format.

A test should move a middle node both ways, at the top level and under a parent, and check the order, the current item and the stored fields. It should also expand a neighbour that has an expanded child and confirm that both are still expanded after the swap. For the disabled states it has to open the menu or emit `aboutToShow` first, because they are computed at that moment. The cases worth covering are an empty tree, a single node, and the first and last of several siblings.

@@ -4,13 +4,15 @@
  * only store and the line edits merely mirror the current node. A change of current node runs
  * SelectionChanged, which fills the edits; typing runs FieldChanged, which writes the value to
  * that node at once. Loading and saving go through the tree text functions, which carry only texts
- * and levels.
+ * and levels. Move Up and Move Down in the tree's menu change the current node's place among its
+ * siblings; the edits need no refresh then, because that node itself never leaves the tree.
  */
 #include "plugins/ulmora/uTreeEdit.h"
 
 #include "plugins/ulmora/uDialogButtons.h"
 #include "plugins/ulmora/uTreeText.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +39,54 @@
         return fallback;
     const QVariant value = node->data(0, role);
     return value.isValid() ? value.toInt() : fallback;
+}
+
+// A top-level node has no parent of its own; the tree's invisible root stands in for it, so that
+// all levels can be handled alike.
+QTreeWidgetItem *ParentOf(const QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    return node->parent() ? node->parent() : tree->invisibleRootItem();
+}
+
+// Tells whether the current node has a sibling at the given step: -1 is the one above it, 1 the
+// one below.
+bool CanMove(const QTreeWidget *tree, int step)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    if (!node)
+        return false;
+    const QTreeWidgetItem *parent = ParentOf(tree, node);
+    const int target = parent->indexOfChild(node) + step;
+    return target >= 0 && target < parent->childCount();
+}
+
+// Swaps the current node with the sibling at the given step. It is the sibling that is taken out
+// and put back on the other side, so the current node stays current and keeps its expansion.
+void MoveCurrent(QTreeWidget *tree, int step)
+{
+    if (!CanMove(tree, step))
+        return;
+    QTreeWidgetItem *node = tree->currentItem();
+    QTreeWidgetItem *parent = ParentOf(tree, node);
+    const int index = parent->indexOfChild(node);
+    QTreeWidgetItem *sibling = parent->child(index + step);
+    // The view forgets the expansion of rows that are removed, so it is noted for the whole
+    // subtree and restored afterwards.
+    QList<QTreeWidgetItem *> expanded;
+    QList<QTreeWidgetItem *> pending;
+    pending << sibling;
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *item = pending.takeLast();
+        if (item->isExpanded())
+            expanded << item;
+        for (int i = 0; i < item->childCount(); ++i)
+            pending << item->child(i);
+    }
+    parent->takeChild(index + step);
+    // The node's old index is the sibling's new one in both directions.
+    parent->insertChild(index, sibling);
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
 }
 
 }  // namespace
@@ -135,6 +185,14 @@
     pmItems = new QMenu(this);
     QAction *load = pmItems->addAction(QStringLiteral("&Load..."));
     QAction *save = pmItems->addAction(QStringLiteral("&Save..."));
+    pmItems->addSeparator();
+    QAction *moveUp = pmItems->addAction(QStringLiteral("Move &Up"));
+    QAction *moveDown = pmItems->addAction(QStringLiteral("Move &Down"));
+    // Whether a move is possible depends on the node that is current when the menu opens.
+    connect(pmItems, &QMenu::aboutToShow, this, [this, moveUp, moveDown] {
+        moveUp->setEnabled(CanMove(tvItems, -1));
+        moveDown->setEnabled(CanMove(tvItems, 1));
+    });
     tvItems->setContextMenuPolicy(Qt::CustomContextMenu);
     // An item view reports the position in viewport coordinates, so it is mapped through the
     // viewport and not through the tree widget.
@@ -154,6 +212,8 @@
         if (!file.isEmpty())
             SaveToFile(file);
     });
+    connect(moveUp, &QAction::triggered, this, [this] { MoveCurrent(tvItems, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { MoveCurrent(tvItems, 1); });
 
     connect(btnNewItem, &QPushButton::clicked, this, &TTreeEditDlg::NewItem);
     connect(btnNewSubItem, &QPushButton::clicked, this, &TTreeEditDlg::NewSubItem);
